Some scene materials take their texture from a file of its own rather than from an atlas. ensureSceneTextures reads such a file again for every material that uses it, and again each time a scene is ensured. removeSceneTextures deletes atlas entries only, so those file textures stay in GPU memory after their scene is gone.

Ensuring a scene should leave a file texture that is already loaded alone, and try a texture name that several materials share just once, so a missing one is also reported once per call. Removing a scene should also free the textures loaded from files, even if another scene uses the same file, without touching a file texture whose name the scene draws from an atlas.

The two scene functions are meant to be a pair: ensureSceneTextures makes the diffuse textures of a POD scene drawable, and removeSceneTextures takes them away again. Both go through forEachDiffuseTexture, which calls a function with a texture name for each material that has a valid nIdxTexDiffuse. The pair only holds for textures that live in an atlas.

The reason lies in how the resource manager registers things. findTexture and removeTexture work on atlas entries. A texture that no atlas holds is loaded by loadTexture, which registers a ResourceRecord under the name up to its last dot and creates no entry. The manager's interface says directly that findTexture does not find such a texture.

Two problems follow. On the ensuring side, ensureTextureLoaded looks for an entry, finds none, and loads the file, even when the same file was loaded a moment ago. The comment in forEachDiffuseTexture already admits that materials sharing a texture give the same name again. For an atlas entry that is harmless, but for a file texture it means another read and another upload, which replaces the texture that is already there.

On the removing side, removeTexture deletes an entry that does not exist, and the record keeps its page. Nothing in removeSceneTextures ever reaches that record, so the page stays in GPU memory after the scene has gone. The theme unloading probably expects its textures to be gone at that point, since it calls this function and also releases an atlas.

Take a scene with textures "wood.psd" and "bark.tga", three materials with diffuse indices 0, 0 and 1, psdAsPng true, and no atlas holding either name. Today ensureTextureLoaded is called with "wood.png", "wood.png" and "bark.tga", so the wood file is loaded twice, and a second ensure of the same scene loads all three again. Afterwards removeSceneTextures calls removeTexture three times, and the records "wood" and "bark" both keep their textures.

With the new code the same scene gives two distinct textures, named "wood.png" and "bark.tga", with the record names "wood" and "bark". The first ensure loads each file once. A second ensure finds both records with a texture and loads nothing. Removing the scene calls removeTexture for both names and then removeResource for "wood" and "bark", so both pages are freed.

The callback helper no longer fits, because both functions now need the record name as well as the material's name, and removal needs to go over the textures more than once. I replace it with sceneTextures, which returns a vector of SceneTexture in the order of the materials, each distinct name once. A linear search for repeats is enough, since a scene has few materials. The index test stays the same: a negative index, or one not below scene.textures.size(), is skipped.

I compare the full names and not the record names. Two names such as "wood.psd" and "wood.png" lead to the same file, but a name with another extension can be a different atlas key, so merging on the shorter name could skip a lookup that matters. When such a pair does come from a file, the loaded test catches the second name after the first has succeeded. If the file is missing, each of the two names is still tried once.

The test for a loaded page already exists inside atlasLoaded: the record must exist, be of kind ResourceTexture and have a texture. A scene texture needs exactly the same test, so I move it into pageLoaded and let atlasLoaded call it after its check for a manager. The kind matters here because effects are also kept as records, and a scene texture must not be taken for loaded, or removed, because an effect has its name.

Skipping a loaded record in ensureSceneTextures does not leave a material without its texture. If an atlas entry with a page exists, ensureTextureLoaded would have done nothing anyway. If no such entry exists, ensureTextureLoaded would have loaded the very file whose texture the record already holds. A record that has lost its texture does not pass the test, so its file is loaded again.

Removal needs more care than simply calling removeResource for every name. The scene may draw "wood.png" from an atlas while another model has loaded a separate file registered as "wood". Freeing that record would take a texture this scene never used. So drawnFromFile asks for both conditions: the record has a texture, and findTexture gives an entry without one. It tests the record first, because findTexture prints a warning on the first miss of a name, and a scene without file textures should not cause new warnings.

The decision also has to come before any entry is deleted. If "wood.psd" and "wood.png" both occur with psdAsPng false, they share one atlas entry, and deleting it for the first name would make the second look as if it came from a file. I therefore collect the pages first, then remove the entries, and then remove the pages. The same page may be collected twice, which is harmless because removeResource does nothing for an unknown name.

One limit remains, and it matches how entries behave today. If two live scenes use the same file texture, removing one scene frees it for both, just as removing a shared atlas entry does. Reference counts would solve that, but they would need state that outlives a call and a matching remove for every ensure, and I know of callers that ensure a driver or menu scene without being certain that they also remove it. Whether any drawing code keeps a raw pointer to a file texture across a scene removal still has to be checked; the manager only detaches entries.

A test should use a scene with two materials on one file texture and check that the record's texture pointer is unchanged after a second ensure, and that the record is gone after removal. A second case should put the name in an atlas, load a separate file under the same record name, and check that removing the scene deletes the entry but keeps the file's record. A third should check that an effect record with a matching name survives removal. The existing atlasLoaded checks cover the shared test for atlases.

@@ -2,14 +2,18 @@
  * Loads and releases atlases, sprite slots and POD scenes for the screen and scene loaders,
  * checking for a resource manager before touching the registry. An atlas has to be loaded before
  * findSprites runs, because that function only looks entries up by name and stores the pointers in
- * ctx.uiSprites. Scene textures are named by the materials of a POD scene, so ensuring and
- * removing them reach the same entries only when both get the same scene and the same psdAsPng
- * flag.
+ * ctx.uiSprites. Scene textures are named by the materials of a POD scene, and each is either an
+ * atlas entry or a file of its own. Ensuring loads a file that is not loaded yet, and removing
+ * frees it along with the entries; the two reach the same textures only when both get the same
+ * scene and the same psdAsPng flag.
  */
 #include "assets/AssetLoads.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/SpriteSlots.h"
 #include "render/ModelImport.h"
@@ -30,7 +34,7 @@
 std::string textureName(const PodScene& scene, const SPODMaterial& material, bool psdAsPng)
 {
     // The index is used unchecked, so the caller must have tested it against scene.textures first,
-    // as forEachDiffuseTexture does.
+    // as sceneTextures does.
     std::string name = scene.textures[size_t(material.nIdxTexDiffuse)].name;
     const size_t psd = name.find(".psd");
     // Just the first match changes: "wood.psd" becomes "wood.png", while a name without ".psd"
@@ -40,12 +44,48 @@
     return name;
 }
 
-template <typename F> void forEachDiffuseTexture(const PodScene& scene, bool psdAsPng, F f)
-{
-    // Materials that share a texture give f the same name again, so f has to cope with repeats.
+// A diffuse texture of a scene under the two names the registry may hold it by.
+struct SceneTexture
+{
+    std::string name; // the atlas entry's, extension included
+    std::string page; // the record's when the texture is a file of its own: up to the last "."
+};
+
+// The scene's diffuse textures in the order of its materials, each name once however many
+// materials share it.
+std::vector<SceneTexture> sceneTextures(const PodScene& scene, bool psdAsPng)
+{
+    std::vector<SceneTexture> found;
     for (const SPODMaterial& material : scene.materials)
-        if (material.nIdxTexDiffuse >= 0 && size_t(material.nIdxTexDiffuse) < scene.textures.size())
-            f(textureName(scene, material, psdAsPng));
+    {
+        if (material.nIdxTexDiffuse < 0 || size_t(material.nIdxTexDiffuse) >= scene.textures.size())
+            continue;
+        std::string name = textureName(scene, material, psdAsPng);
+        if (std::any_of(found.begin(), found.end(),
+                        [&](const SceneTexture& texture) { return texture.name == name; }))
+            continue;
+        // Without a "." rfind gives npos, and the page is the whole name.
+        std::string page = name.substr(0, name.rfind('.'));
+        found.push_back({std::move(name), std::move(page)});
+    }
+    return found;
+}
+
+// Whether a texture record of that name, an atlas page or a single file, has its texture.
+bool pageLoaded(xt::ResourceManager& manager, const char* name)
+{
+    const xt::ResourceRecord* record = manager.resources.find(name);
+    // A record alone is not enough: one that has lost its page has no texture, counts as not
+    // loaded, and lets the caller fetch the page again.
+    return record && record->kind == xt::ResourceTexture && record->texture;
+}
+
+// Whether the scene draws this texture from its own file: the file is loaded and no atlas entry
+// comes before it. The record is tested first, because findTexture warns of a name it misses.
+bool drawnFromFile(xt::ResourceManager& manager, const SceneTexture& texture)
+{
+    return pageLoaded(manager, texture.page.c_str()) &&
+           !manager.findTexture(texture.name.c_str())->texture;
 }
 
 } // namespace
@@ -54,10 +94,7 @@
 {
     if (!ctx.resources)
         return false;
-    const xt::ResourceRecord* record = ctx.resources->resources.find(name);
-    // A record alone is not enough: one that has lost its page has no texture, counts as not
-    // loaded, and lets loadAtlas fetch the page again.
-    return record && record->kind == xt::ResourceTexture && record->texture;
+    return pageLoaded(*ctx.resources, name);
 }
 
 bool loadAtlas(EngineContext& ctx, const char* name)
@@ -133,17 +170,34 @@
 {
     if (!ctx.resources)
         return;
-    // The model import's rule, which logs and skips a texture it cannot find.
-    forEachDiffuseTexture(scene, psdAsPng,
-                          [&](const std::string& name) { ensureTextureLoaded(nullptr, name.c_str()); });
+    for (const SceneTexture& texture : sceneTextures(scene, psdAsPng))
+    {
+        // The import looks for atlas entries only, so it would read a loaded file again and
+        // replace its texture.
+        if (pageLoaded(*ctx.resources, texture.page.c_str()))
+            continue;
+        // The model import's rule, which logs and skips a texture it cannot find.
+        ensureTextureLoaded(nullptr, texture.name.c_str());
+    }
 }
 
 void removeSceneTextures(EngineContext& ctx, const PodScene& scene, bool psdAsPng)
 {
     if (!ctx.resources)
         return;
-    forEachDiffuseTexture(scene, psdAsPng,
-                          [&](const std::string& name) { ctx.resources->removeTexture(name.c_str()); });
+    xt::ResourceManager& manager = *ctx.resources;
+    const std::vector<SceneTexture> textures = sceneTextures(scene, psdAsPng);
+    // Settled before any entry goes: two names can share one entry, and without it the second
+    // would pass for a file texture.
+    std::vector<std::string> pages;
+    for (const SceneTexture& texture : textures)
+        if (drawnFromFile(manager, texture))
+            pages.push_back(texture.page);
+    for (const SceneTexture& texture : textures)
+        manager.removeTexture(texture.name.c_str());
+    // A page listed twice is no harm: the second removal finds no record.
+    for (const std::string& page : pages)
+        manager.removeResource(page.c_str());
 }
 
 } // namespace assets
